Expressions in a mail template body are stored ready to evaluate only if the editor wrote their special characters in one of five forms. Other common forms, such as &#60;, &#x3C;, &apos; and &nbsp;, stay encoded inside {$ ... $}. Decode decimal and hexadecimal references and these two names there as well, with a no-break space becoming an ordinary space. An expression without its closing $} is also saved silently today. Saving should refuse such a body and tell the operator which expression is open. If the database rejects a save, the caller's body text must stay as it was.

restoreExpressions finds each block between "{$" and "$}" and runs five text replacements over it: &quot;, &lt;, &gt;, &#39; and &amp;. Those five are all it knows. HTML allows the same characters to be written in several other ways, for example &#60; or &#x3C; for the less-than sign and &apos; for the single quote. A block that holds one of these forms is stored with the reference still in it, and the formula then probably does not evaluate, because the evaluator expects the plain character.

The body comes from an HTML editor, and text pasted into it can probably carry &nbsp; as well. In running text a no-break space is harmless, but between the tokens of a formula it is not what the author means. I therefore decode &nbsp; and its numeric forms &#160; and &#xA0; to an ordinary space instead of U+00A0. All of this applies only between the delimiters, so the rest of the body keeps its references.

Extending the replacement table is the smallest step the present code suggests, but it does not go far enough. Numeric references are an open set: &#39;, &#039; and &#x27; all mean the same quote. The table also depends on its order, since &amp; has to come last so that "&amp;lt;" ends as "&lt;". I prefer a single pass from left to right that reads one reference at a time, appends its character and continues after the semicolon. Text that has been produced is never looked at again, so the order of the names no longer matters.

For the five forms known today, the single pass gives the same result as the chained replacements. The first four replacements produce only quotes and angle brackets, which cannot start a new reference, and &amp; is handled after them. "&amp;lt;" gives "&lt;" under both versions. An expectation that already exists for restoreExpressions with these forms should therefore hold unchanged.

Take the body "{$IF(a&#x3C;b,&nbsp;1)$}". Under the present lines none of the five replacements matches, so the block is stored exactly as it came in. Under the new lines "#x3C" is read as hexadecimal 60 and "nbsp" as a space, so the stored block is "{$IF(a<b, 1)$}". The example already in the comment, "{$a&lt;b$}", still becomes "{$a<b$}".

The numeric part has to be strict, because QString's own number conversion is generous about signs and surrounding blanks. I read the digits by hand and give up on the first character that does not belong to the base. Zero, surrogates and values above 0x10FFFF are not characters, so they are not decoded either. In all of these cases, and for an unknown name or an ampersand without a later semicolon, the ampersand is copied as it stands and the pass goes on with the next character. A formula that uses a bare & therefore loses nothing.

A numeric reference can also spell a dollar sign, so "&#36;}" inside a block decodes to "$}" and ends the expression early for whoever reads it later. I accept that. The author's text really contains "$}" at that point, and typing it directly has the same effect. The scan itself is not confused, because the next search starts after the decoded text and the block's own closing delimiter.

The second weakness is the missing "$}". The loop stops at an opening delimiter without a closing one, leaves the rest unchanged, and save stores the result without a word. The operator probably learns of it only when a mail goes out with raw formula text in it. Saving is the right moment to report the mistake, because the person who can correct it still has the template open.

Looking for an opening delimiter with no closing one behind it is not enough. In "{$a&lt;1 text {$b$}" the first expression was never closed, yet the scan finds the "$}" of the second one and treats "a&lt;1 text {$b" as a single expression. So the check also counts an expression as open when another "{$" stands before the next "$}". For this body the present lines decode the merged block and save it, while the new lines refuse it and name expression 1. The number counts from 1 in body order, which helps in a long template.

The check belongs in save and not in restoreExpressions. That function is static, is called directly by a test, and returns only a string, so it has no way to report a problem. It keeps its rule that an unclosed block ends the decoding. Both now use the same small helper to find a block, so they cannot disagree about where one starts or ends.

I put the check after the one for a deleted wage sort and before the command is built. The refusals that exist today thus keep their precedence, and nothing has been written when the new one appears. It goes through the same refuse lambda, with the usual caption and warning icon. One consequence is intended: a template stored earlier with an open expression can be saved again only after that expression is repaired.

The third weakness is the moment at which content changes. At present content is overwritten with the decoded body before Execute runs, so it stays decoded even when Execute fails. Suppose the body is "{$t=&quot;&amp;lt;&quot;$}", which means the formula t="&lt;". After a failed save content is {$t="&lt;"$}, and a second call decodes it again to {$t="<"$}, a different formula. With the new lines the decoded text lives in a local body, the parameter receives that, and content takes it only once Execute has succeeded.

After a successful save the caller still holds exactly the text that was stored, as the existing comment promises. I keep this, because callers may rely on it. The dialog calls save on its flow object and probably refills content from the editor each time, so it gains little from the third point. A caller that simply retries with the same object does gain from it.

Tests should pin the decoding of &#60;, &#x3C;, &#039;, &apos;, &nbsp; and &#160; inside a block, and the same references left alone outside it. They should also cover "&amp;lt;" ending as "&lt;", and "&bogus;", "&#;" and "&#x110000;" staying as written. For save, one case needs a body with no closing delimiter at all and another needs a second opening delimiter before the first closing one. Both should return false with content untouched. A rejected command should leave content as it was, too.

@@ -3,8 +3,8 @@
  * caller edits the public fields name, subject and content. load fills them for an existing AID.
  * save checks them, writes them through qp_AddAnnounceTemplet, and for a new template reads back
  * the AID by sort and name. referenceItems gives captions grouped by source table for the
- * reference tree. restoreExpressions decodes HTML entities inside {$ ... $} blocks before the body
- * is stored.
+ * reference tree. restoreExpressions decodes HTML character references inside {$ ... $} blocks
+ * before the body is stored; save refuses a body in which such a block is not closed.
  */
 #include "payroll/cdlgwageanntemplet.h"
 
@@ -19,9 +19,111 @@
 #include "db/cadodatabase.h"
 #include "db/cadorecordset.h"
 
+#include <QStringView>
+
 namespace orvane::payroll {
 
 using core::Prompter;
+
+namespace {
+
+const QLatin1String kExpressionOpen("{$");
+const QLatin1String kExpressionClose("$}");
+
+// The text between the delimiters of one expression. begin is -1 when no "{$" follows, end is -1
+// when there is no "$}" after it.
+struct ExpressionBlock
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+ExpressionBlock nextExpression(const QString& html, qsizetype from)
+{
+    ExpressionBlock block;
+    const qsizetype open = html.indexOf(kExpressionOpen, from);
+    if (open >= 0) {
+        block.begin = open + kExpressionOpen.size();
+        block.end = html.indexOf(kExpressionClose, block.begin);
+    }
+    return block;
+}
+
+// The number, counted from 1, of the first expression that is not closed before the next "{$" or
+// the end of the body; 0 when there is none.
+int unclosedExpression(const QString& html)
+{
+    int number = 1;
+    ExpressionBlock block = nextExpression(html, 0);
+    while (block.begin >= 0) {
+        if (block.end < 0 || QStringView(html)
+                                 .mid(block.begin, block.end - block.begin)
+                                 .contains(kExpressionOpen))
+            return number;
+        block = nextExpression(html, block.end + kExpressionClose.size());
+        ++number;
+    }
+    return 0;
+}
+
+// The character a reference stands for, given the text between its "&" and ";"; empty when that
+// text is no known name and no valid number. A no-break space gives an ordinary one, which is
+// what a formula needs between its tokens.
+QString referencedCharacter(QStringView reference)
+{
+    static const std::pair<const char*, const char*> names[] = {
+        {"quot", "\""}, {"lt", "<"}, {"gt", ">"}, {"apos", "'"}, {"amp", "&"}, {"nbsp", " "}};
+    for (const auto& [name, character] : names)
+        if (reference == QLatin1String(name))
+            return QString(QLatin1String(character));
+    if (!reference.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = reference.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const quint32 base = hex ? 16 : 10;
+    quint32 code = 0;
+    for (const QChar digit : reference.mid(hex ? 2 : 1)) {
+        const char16_t c = digit.toLower().unicode();
+        quint32 value = base;
+        if (c >= u'0' && c <= u'9')
+            value = quint32(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = quint32(c - u'a') + 10;
+        if (value >= base)
+            return QString();
+        code = code * base + value;
+        if (code > 0x10FFFF)
+            return QString();
+    }
+    if (code == 0 || QChar::isSurrogate(char32_t(code)))
+        return QString();
+    const char32_t character = code == 0xA0 ? U' ' : char32_t(code);
+    return QString::fromUcs4(&character, 1);
+}
+
+// Decodes the references of `text` in one pass, so that "&amp;lt;" becomes "&lt;" and is not
+// decoded a second time to "<". An "&" that starts no known reference stays as it is.
+QString decodeReferences(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == QLatin1Char('&')) {
+            const qsizetype end = text.indexOf(QLatin1Char(';'), at + 1);
+            const QString character =
+                end < 0 ? QString() : referencedCharacter(text.mid(at + 1, end - at - 1));
+            if (!character.isEmpty()) {
+                out += character;
+                at = end + 1;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
+} // namespace
 
 CDlgWageAnnTemplet::CDlgWageAnnTemplet(core::COrvaneApp& app, core::Prompter& prompter, int sortId,
                                        int aid)
@@ -89,28 +191,20 @@
 
 QString CDlgWageAnnTemplet::restoreExpressions(QString html)
 {
-    // "&amp;" comes last so that "&amp;lt;" becomes "&lt;" and is not decoded a second time to
-    // "<".
-    static const std::pair<const char*, const char*> entities[] = {
-        {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#39;", "'"}, {"&amp;", "&"}};
     qsizetype from = 0;
     for (;;) {
         // Blocks are scanned left to right; a "{$" without a later "$}" ends the scan and leaves
         // the rest unchanged.
-        const qsizetype open = html.indexOf(QLatin1String("{$"), from);
-        if (open < 0)
+        const ExpressionBlock block = nextExpression(html, from);
+        if (block.end < 0)
             break;
-        const qsizetype close = html.indexOf(QLatin1String("$}"), open + 2);
-        if (close < 0)
-            break;
-        QString expression = html.mid(open + 2, close - open - 2);
-        for (const auto& [entity, character] : entities)
-            expression.replace(QLatin1String(entity), QLatin1String(character));
-        html.replace(open + 2, close - open - 2, expression);
+        const qsizetype length = block.end - block.begin;
+        const QString expression = decodeReferences(QStringView(html).mid(block.begin, length));
+        html.replace(block.begin, length, expression);
         // Decoding shortens the block, so the next search starts just past its own "$}". For
-        // example, "{$a&lt;b$}" becomes "{$a<b$}", and from moves to open+2+3+2, the position
-        // right after "$}".
-        from = open + 2 + expression.size() + 2;
+        // example, "{$a&lt;b$}" becomes "{$a<b$}", and from moves to block.begin+3+2, the
+        // position right after "$}".
+        from = block.begin + expression.size() + kExpressionClose.size();
     }
     return html;
 }
@@ -139,6 +233,10 @@
     if (m_sortId != 0 &&
         !catalog.rowExists(QStringLiteral("qp_Table"), QStringLiteral("[ID]=%1").arg(m_sortId)))
         return refuse(QStringLiteral("选择的薪资帐套被删除！"));
+    // An open expression would be stored undecoded, or run together with the one after it.
+    if (const int number = unclosedExpression(content); number != 0)
+        return refuse(
+            QStringLiteral("错误：正文中第%1个表达式缺少结束标记 $}!").arg(number));
     db::CADOCommand cmd(&m_app.database(), QStringLiteral("qp_AddAnnounceTemplet"));
     cmd.AddParameter(QStringLiteral("AID"), db::adInteger, db::adParamInput, 4, m_aid);
     cmd.AddParameter(QStringLiteral("SID"), db::adInteger, db::adParamInput, 4, m_sortId);
@@ -147,14 +245,16 @@
     // The subject is cut to 256 characters to fit the parameter size.
     cmd.AddParameter(QStringLiteral("Subject"), db::adVarWChar, db::adParamInput, 256,
                      subject.left(256));
-    // The decoded body is written back to content, so the caller holds exactly the text that was
-    // saved.
-    content = restoreExpressions(content);
-    cmd.AddParameter(QStringLiteral("Content"), db::adLongVarWChar, db::adParamInput, -1, content);
+    const QString body = restoreExpressions(content);
+    cmd.AddParameter(QStringLiteral("Content"), db::adLongVarWChar, db::adParamInput, -1, body);
     if (!cmd.Execute()) {
         m_prompter.message(cmd.GetErrorDescription(), core::promptCaption(), Prompter::Icon::Error);
         return false;
     }
+    // The decoded body is written back to content, so the caller holds exactly the text that was
+    // saved. A failed save leaves content alone, because decoding it again on the next attempt
+    // could change the expressions.
+    content = body;
     const bool isNew = m_aid == 0;
     // The command's result is not read; the new AID is looked up afterwards by sort and name.
     if (isNew)
